While the page's start-up waits for the music worker to render the song, the visitor is told nothing. The wait can last seconds, or minutes if the worker never answers, and the page looks stalled. If the page defines Emscripten's usual `Module.setStatus` hook, a wait of a second or more should be reported through it, with the whole seconds of real time that have passed. The text should be cleared once the wait ends, whether the song arrived or not. Shorter waits should report nothing, pages without the hook should behave as today, and the existing time limit should stay.

The wait for the worker is a loop that calls `marovel_song_state()` until it returns something other than -1, sleeping `kPollMs`, which is 5 ms, between looks. The sleep lets the browser keep handling events, so the page is responsive, but nothing in the loop says that work is going on. By the comment on `kWaitMs`, a whole song takes seconds, and a worker that never answers is only given up on after a counted 600000 ms. During all of that, the visitor has no sign of what the start-up is waiting for.

This is the right place to report it, because the loop is where the program knows that it is waiting and when it stops. `RenderedSong` and `SongFailure` only carry the outcome back once `render` returns. Adding a progress callback to the `SongSource` interface would involve the native source and the capture code as well, although the need comes from the page's asynchronous worker alone.

For the channel I choose `Module.setStatus`, the optional function that Emscripten's own start-up code uses for status text. The alternative suggested by the existing bridge functions is a new method on `Module.marovelSong`, but that would require a matching change in page.js. With the standard hook, a page that has a status line gets the text at once, and a page without it is protected by a `typeof` test before each call. An empty string is the usual way to clear such a line.

I pass the seconds to JavaScript as an `int` and build the sentence there. Passing a C string would need `UTF8ToString` in the linked runtime, which the bridge functions here do not use yet, and I would have to check that the build includes it. An integer argument avoids that question, and the text is simple enough to live in the `EM_JS` body.

The elapsed time cannot come from `waited`. That variable grows by 5 per pass, whatever the sleep really took, and browsers stretch short timers, especially in a background tab. If each sleep takes about one second there, ten seconds of real waiting bring `waited` to only about 50, so a text based on it would still say zero. I therefore take the start time from `emscripten_get_now()` and compute whole seconds from the difference. The same stretching means that the limit can take longer than ten real minutes, but I keep that behaviour, since changing when the music fails is a separate decision.

The state needed for this is small: the start time and the last second shown. I put both in a local class, `WaitStatus`, whose `update()` returns early unless a new whole second has been reached. The last second starts at 0, so the first text appears at one second and no separate delay constant is needed. It also means the hook is called at most once a second rather than on every 5 ms look. The destructor clears the text only if something was shown, and so a quick answer does not touch a status line that the page may be using for something else.

The object lives in its own block around the loop, so the text is cleared before `state` is examined. This covers a finished table, a reported failure with state -2 and a timeout with state -1 through one exit. Inside the loop I call `update()` before the sleep, where the state has just been seen to be -1. If the answer arrives during a sleep that crosses a second boundary, the loop ends without showing a last number that would vanish immediately.

Two examples show the difference. If the worker answers after 400 ms, the hook gets no call from this wait, either now or afterwards. If it answers after 3.4 s in a foreground tab, the present loop still says nothing, while the new one sends "Preparing the music: 1 s", then the same text with 2 s and 3 s, and finally an empty string. In a throttled tab a number may be skipped, but the one shown is correct for the moment it is sent.

A browser test should install a recording `Module.setStatus` and a stub `Module.marovelSong` whose `state()` stays at -1 for a chosen time. It should pin down that a short wait records nothing, that a longer one records increasing seconds followed by one empty string, and that a stub ending in -2 also clears the text. A run without the hook should finish normally. The opening comment and the one above the bridge functions also need to mention the hook, since the page's side is no longer `Module.marovelSong` alone.

@@ -1,7 +1,9 @@
 // worker_song.cpp: the page's song source. The page's program links no module player: the music
 // worker renders the whole song (marovel_worker_render_song, the same rendering the native build
 // runs in-process) and sends back its table, which start-up waits for here, sleeping between
-// looks so the page stays responsive. The page keeps no rendered sound (it writes no WAV).
+// looks so the page stays responsive. A wait of a second or more is reported to the page's
+// Module.setStatus, when it has one, and the text is cleared when the wait ends. The page keeps
+// no rendered sound (it writes no WAV).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -13,16 +15,47 @@
 
 namespace {
 
-// The page's side lives in page.js (Module.marovelSong).
+// The page's side lives in page.js (Module.marovelSong); the status text goes to Emscripten's
+// own optional hook, Module.setStatus(text), where "" clears it.
 EM_JS(void, marovel_song_request, (const std::uint8_t* bytes, int size, int rate, int maxSeconds),
       { Module.marovelSong.request(HEAPU8.slice(bytes, bytes + size), rate, maxSeconds); });
 EM_JS(int, marovel_song_state, (), { return Module.marovelSong.state(); });
 EM_JS(void, marovel_song_reason, (char* out, int room), { stringToUTF8(Module.marovelSong.reason(), out, room); });
 EM_JS(void, marovel_song_take, (double* out), { Module.marovelSong.take(out); });
 EM_JS(double, marovel_song_end, (), { return Module.marovelSong.end(); });
+EM_JS(void, marovel_song_status, (int seconds), {
+  if (typeof Module.setStatus == "function") Module.setStatus("Preparing the music: " + seconds + " s");
+});
+EM_JS(void, marovel_song_status_clear, (), {
+  if (typeof Module.setStatus == "function") Module.setStatus("");
+});
 
 constexpr int kPollMs = 5;
 constexpr int kWaitMs = 600000;  // a worker that never answers fails the music (a whole song takes seconds)
+
+// Tells the page how long the wait for the worker has lasted, at most once a second, and clears
+// the text when the wait is over. The seconds come from the clock, not from the polls: a sleep
+// can last much longer than asked, above all in a background tab.
+class WaitStatus final {
+ public:
+  WaitStatus() : startMs_(emscripten_get_now()) {}
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+  ~WaitStatus() {
+    if (shownSeconds_ > 0) marovel_song_status_clear();
+  }
+
+  void update() {
+    const auto seconds = static_cast<int>((emscripten_get_now() - startMs_) / 1000.0);
+    if (seconds <= shownSeconds_) return;
+    shownSeconds_ = seconds;
+    marovel_song_status(seconds);
+  }
+
+ private:
+  const double startMs_;
+  int shownSeconds_ = 0;  // 0: nothing shown yet
+};
 
 class WorkerSongSource final : public marovel::music::SongSource {
  public:
@@ -40,8 +73,13 @@
       marovel_song_request(file.bytes.data(), static_cast<int>(file.bytes.size()), sampleRate, maxSeconds);
     }
     int state = -1;
-    for (int waited = 0; (state = marovel_song_state()) == -1 && waited < kWaitMs; waited += kPollMs)
-      emscripten_sleep(kPollMs);
+    {
+      WaitStatus status;
+      for (int waited = 0; (state = marovel_song_state()) == -1 && waited < kWaitMs; waited += kPollMs) {
+        status.update();
+        emscripten_sleep(kPollMs);
+      }
+    }
     if (state < 0) {
       char reason[256] = "the page's music worker did not answer";
       if (state == -2) marovel_song_reason(reason, static_cast<int>(sizeof reason));
